The metrics snapshot tests exist to show that a value is absent until it is read, goes when the link goes, and returns only when it is read again. Several of their checks miss this. The check before the first reading ignores the fractional EFC, the visible count and the C/N levels, and the one after a reconnect ignores the fractional EFC. Some link state checks also read the state without first making sure that it is known. The tests should account for every receiver value at each of these stages, fail when the link state is unknown, and say which value is wrong.

The rule under test is about absence as much as about values. A receiver value must not appear in MetricsSnapshot before it was read, must vanish with the link, and must not come back on the strength of an old reading. The fields are optionals so that "not there" differs from zero, which means the checks have to be exact about which optionals are engaged.

At present they are not. Before anything is read, the check is one EXPECT_FALSE over PpsTiSeconds, Efc, HoldoverUncertaintySeconds, Tracked and Status joined with `||`. EfcFractional and Visible are missing from that expression, and Levels is not checked beside it. After the link returns, the chain covers PpsTiSeconds, Efc, HoldoverUncertaintySeconds and Status, so EfcFractional is missing again. Only the chain used while the link is down names all seven optionals.

EfcFractional is the field I worry about most. It is derived from Efc, so a recorder could clear Efc and forget the derived number. Suppose that after the reconnect a snapshot has Efc empty but EfcFractional still holding the fraction from before the loss. The present expression evaluates four empty optionals, gets false, and the test passes although the snapshot publishes a stale number.

The second fault is in how the link state is read. After the silence the test says `EXPECT_TRUE(*s.LinkUp)` and then `EXPECT_FALSE(*s.LinkUp)` with nothing to establish that LinkUp holds a value. Dereferencing an empty std::optional is undefined behaviour. In practice it probably reads whatever byte is in the storage, and a zero byte satisfies EXPECT_FALSE. A snapshot that says "not known" could therefore pass as one that says "down", and that is a distinction LinkUp is there to make.

The same pattern appears in `const double lastBefore = *s.LastStatusUnixSeconds;`. It also only proves that the time after the loss equals whatever it was before the loss, not that it belongs to the second cycle. I would rather take the clock just before that cycle and compare with UnixSeconds of that moment, both right after the cycle and again after the loss. The check that the time survives the loss stays, and it gains a known reference.

For presence, the smallest repair is to add the missing names to each chain. I decide against it because the chains drifted apart precisely by being written out separately, and a failing `||` expression only reports that the whole thing was true. Instead, one function, Present, lists the names of the engaged optionals in field order, and each stage compares that list with the one it expects. A failure then prints both lists, so the wrong field can be read off directly.

Applied to the stale example above, Present returns EfcFractional, Visible and Tracked, while the expected list after a bare status screen is Visible and Tracked. The comparison fails and names the leftover. With the program behaving correctly, both lists hold the same two names and the test passes.

Comparing lists also lets me state the positive side. After a full cycle all seven names must be there, and after a cycle in which PPS TI and EFC went unanswered all seven must still be there. Today that second stage checks PpsTiSeconds but not Efc, although its comment speaks of both. I add the kept Efc of 32768.25 and the new holdover uncertainty of 2.1e-6, so the stage shows kept and fresh values side by side.

For the link state I compare the optional itself: `EXPECT_EQ(s.LinkUp, true)` and `EXPECT_EQ(s.LinkUp, false)`. An empty optional equals neither, so an unknown state fails in both directions with no separate guard. An ASSERT_TRUE before each dereference would work too, but it takes two lines for one statement and is easy to leave out next time, as these lines show.

Levels is a vector, where empty means either "nothing tracked" or "no current screen", so I keep it out of the list of names and check it on its own. The expected levels are built from the model's sky by a small loop in the first cycle. I move that loop into a helper, TrackedLevels, because the second cycle and the reconnect need the same expectation. The first cycle keeps its assertion that the expected levels are not empty, so the comparison there cannot succeed on two empty vectors.

The long test still has a blind spot that better lists alone do not remove. Its first cycle after the loss answers none of the value queries and the next answers PPS TI, EFC, the holdover prediction and the status together. If reading the status again also released an old holdover uncertainty, neither cycle would notice. I therefore want a short test that runs a full cycle, lets the link go down, and then answers just one group of queries.

That test needs three cases: PPS TI with EFC, the holdover uncertainty, and the status report. I keep PPS TI and EFC in one case because RefreshCycle takes them together and gives them one shared timestamp, so treating them as independent would assert more than the program promises. Each case uses a fresh Rig, and the status screen always contributes Visible and Tracked. With only "REC" answered, for instance, the expected names are Visible, Tracked and Status.

The timing needs care. A link is down once it has been quiet for longer than 45 seconds, so in the new test I run 1 second after the full cycle and then 46 more, which is safely past the limit. I do not assert the full list 41 seconds into the silence in the long test. There I only require that the link is still up and that no loss has been counted yet, since that is what the stage is about.

The case of a receiver that never answers deserves the same completeness. It already guards its dereference properly, so that part can stay as it is. I add that no value and no level is present, that there is no time of a last screen and that no poll cycle was counted, because a link declared down after the grace period must not bring any of these with it.

None of this asks anything new of the program; the expectations follow from the documented meaning of the fields and from the checks that already stand. The existing conditions all survive, either word for word or inside a stricter comparison: the old `EXPECT_TRUE(s.Tracked)`, for example, becomes a comparison with the model's count. The helpers use std::string and std::vector directly, so I include those two headers explicitly.

@@ -2,6 +2,9 @@
 // when read, stay only while current, vanish when the link goes and come back only
 // when read again after it returned.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frontend/MetricsSnapshot.h"
 #include "frontend/RefreshCycle.h"
@@ -63,6 +66,39 @@
 
 const char* const Idn = "HEWLETT-PACKARD,Z3801A,3542A01234,3535";
 
+using Names = std::vector<std::string>;
+
+// The names of the optional receiver values a snapshot holds, in the order of its fields:
+// a failed comparison shows which value is there and should not be, or is missing.
+Names Present(const MetricsSnapshot& s) {
+  Names names;
+  const auto add = [&names](const char* name, bool present) {
+    if (present) names.emplace_back(name);
+  };
+  add("PpsTiSeconds", s.PpsTiSeconds.has_value());
+  add("Efc", s.Efc.has_value());
+  add("EfcFractional", s.EfcFractional.has_value());
+  add("HoldoverUncertaintySeconds", s.HoldoverUncertaintySeconds.has_value());
+  add("Visible", s.Visible.has_value());
+  add("Tracked", s.Tracked.has_value());
+  add("Status", s.Status.has_value());
+  return names;
+}
+
+const Names NoValues = {};
+// What a cycle brings that answers nothing but the status screen.
+const Names ScreenValues = {"Visible", "Tracked"};
+const Names AllValues = {"PpsTiSeconds", "Efc",     "EfcFractional", "HoldoverUncertaintySeconds",
+                         "Visible",      "Tracked", "Status"};
+
+// The C/N of exactly the satellites the model tracks now.
+std::vector<SatelliteLevel> TrackedLevels(const ReceiverModel& model) {
+  std::vector<SatelliteLevel> levels;
+  for (const SkySatellite& sat : model.Sky())
+    if (sat.tracked) levels.push_back({sat.prn, sat.cn});
+  return levels;
+}
+
 }  // namespace
 
 TEST(MetricsSnapshot, ValuesLiveOnlyWhileTheLinkBringsThem) {
@@ -74,7 +110,8 @@
   MetricsSnapshot s = rig.Run(1);
   EXPECT_FALSE(s.LinkUp);
   EXPECT_FALSE(s.Identified);
-  EXPECT_FALSE(s.PpsTiSeconds || s.Efc || s.HoldoverUncertaintySeconds || s.Tracked || s.Status);
+  EXPECT_EQ(Present(s), NoValues);
+  EXPECT_TRUE(s.Levels.empty());
   EXPECT_FALSE(s.LastStatusUnixSeconds);
   EXPECT_EQ(s.PollCycles, 0u);
 
@@ -96,45 +133,55 @@
   EXPECT_EQ(s.ReceiverErrors, 0u);
   EXPECT_EQ(s.Model, "Z3801A");
   EXPECT_EQ(s.Serial, "3542A01234");
-  // The C/N of exactly the satellites tracked now.
-  std::vector<SatelliteLevel> tracked;
-  for (const SkySatellite& sat : rig.model.Sky())
-    if (sat.tracked) tracked.push_back({sat.prn, sat.cn});
-  ASSERT_FALSE(tracked.empty());
-  EXPECT_EQ(s.Levels, tracked);
+  // Nothing is missing, and the levels are those of the satellites tracked now.
+  EXPECT_EQ(Present(s), AllValues);
+  ASSERT_FALSE(TrackedLevels(rig.model).empty());
+  EXPECT_EQ(s.Levels, TrackedLevels(rig.model));
 
   // A cycle whose PPS TI and EFC went unanswered keeps the last ones: read 10 s ago, still current.
   rig.Run(9);
+  const TDateTime second = rig.clock.UtcNow();
   rig.Cycle({"", "", "+2.1E-06,0", "HOLD", Idn, "-113,\"Undefined header\""});
   s = rig.Run(1);
+  EXPECT_EQ(Present(s), AllValues);
   EXPECT_EQ(s.PpsTiSeconds, 1.5e-9);
+  EXPECT_EQ(s.Efc, 32768.25);
+  EXPECT_EQ(s.HoldoverUncertaintySeconds, 2.1e-6);
   EXPECT_EQ(s.Status, StatusHold);
+  EXPECT_EQ(s.Levels, TrackedLevels(rig.model));
   EXPECT_EQ(s.ReceiverErrors, 1u);
-  const double lastBefore = *s.LastStatusUnixSeconds;
+  EXPECT_EQ(s.LastStatusUnixSeconds, UnixSeconds(second));
 
   // The receiver falls silent: 45 s after the last screen the link is down, every value
   // goes, the time of the last screen stays.
   s = rig.Run(40);
-  EXPECT_TRUE(*s.LinkUp);
+  // Compared as optionals: a state not known is neither up nor down.
+  EXPECT_EQ(s.LinkUp, true);
+  EXPECT_EQ(s.LinkLost, 0u);
   s = rig.Run(6);
-  EXPECT_FALSE(*s.LinkUp);
+  EXPECT_EQ(s.LinkUp, false);
   EXPECT_EQ(s.LinkLost, 1u);
-  EXPECT_FALSE(s.PpsTiSeconds || s.Efc || s.EfcFractional || s.HoldoverUncertaintySeconds || s.Tracked || s.Visible ||
-               s.Status);
+  EXPECT_EQ(Present(s), NoValues);
   EXPECT_TRUE(s.Levels.empty());
-  EXPECT_EQ(s.LastStatusUnixSeconds, lastBefore);
+  EXPECT_EQ(s.LastStatusUnixSeconds, UnixSeconds(second));
   EXPECT_TRUE(s.Identified);  // who it is does not go stale
 
   // It comes back with a screen but without PPS TI, EFC and status: the values from
   // before the loss are not shown as current.
+  const TDateTime third = rig.clock.UtcNow();
   rig.Cycle({"", "", "", "", "", ""});
   s = rig.Run(1);
-  EXPECT_TRUE(*s.LinkUp);
-  EXPECT_FALSE(s.PpsTiSeconds || s.Efc || s.HoldoverUncertaintySeconds || s.Status);
-  EXPECT_TRUE(s.Tracked);
+  EXPECT_EQ(s.LinkUp, true);
+  EXPECT_EQ(s.LinkLost, 1u);
+  EXPECT_EQ(Present(s), ScreenValues);
+  EXPECT_EQ(s.Tracked, rig.model.TrackedCount());
+  EXPECT_EQ(s.Visible, rig.model.VisibleCount());
+  EXPECT_EQ(s.Levels, TrackedLevels(rig.model));
+  EXPECT_EQ(s.LastStatusUnixSeconds, UnixSeconds(third));
   rig.Run(9);
   rig.Cycle({"-2.5E-09", "32770", "+3.0E-06,0", "REC", "", "-113,\"Undefined header\""});
   s = rig.Run(1);
+  EXPECT_EQ(Present(s), AllValues);
   EXPECT_EQ(s.PpsTiSeconds, -2.5e-9);
   EXPECT_EQ(s.Efc, 32770.0);
   EXPECT_EQ(s.Status, StatusRec);
@@ -156,6 +203,34 @@
   ASSERT_TRUE(s.LinkUp);
   EXPECT_FALSE(*s.LinkUp);
   EXPECT_EQ(s.LinkLost, 0u);
+  EXPECT_EQ(Present(s), NoValues);
+  EXPECT_TRUE(s.Levels.empty());
+  EXPECT_FALSE(s.LastStatusUnixSeconds);
+  EXPECT_EQ(s.PollCycles, 0u);
+}
+
+// After a loss each value returns by its own answer: one that is read again does not
+// bring back the others from before the loss.
+TEST(MetricsSnapshot, OnlyValuesReadAgainReturnAfterALoss) {
+  struct Case {
+    Rig::Answers answers;
+    Names present;
+  };
+  const Case cases[] = {
+      {{"-2.5E-09", "32770", "", "", "", ""}, {"PpsTiSeconds", "Efc", "EfcFractional", "Visible", "Tracked"}},
+      {{"", "", "+3.0E-06,0", "", "", ""}, {"HoldoverUncertaintySeconds", "Visible", "Tracked"}},
+      {{"", "", "", "REC", "", ""}, {"Visible", "Tracked", "Status"}},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.Cycle({"1.5E-09", "32768.25", "+2.0E-06,0", "LOCK", Idn, "+0,\"No error\""});
+    ASSERT_EQ(Present(rig.Run(1)), AllValues);
+    ASSERT_EQ(Present(rig.Run(46)), NoValues);
+    rig.Cycle(c.answers);
+    const MetricsSnapshot& s = rig.Run(1);
+    EXPECT_EQ(s.LinkUp, true);
+    EXPECT_EQ(Present(s), c.present);
+  }
 }
 
 TEST(MetricsSnapshot, SplitsIdentifications) {
